The branch office example is checked only as it is when the source starts. Operators will take it as a starting point and edit it while the agent runs, and the tests say nothing about that. We want two cases covered on the example's own data. When a tunnel is taken out of the file and the file is read again, its status and ifIndex must leave the database and everything else must stay. When the file is saved half-written, the last good state must stay published and the source must report that something is wrong. The shipped example itself must not be touched.

The fixture creates its source directly from the shipped path and calls start() in the constructor. That pins down the first load and nothing after it. The path is a literal inside the makeJsonSource() call, so a test that wants to edit the file has nothing to work with except the shipped example, and writing to that is out of the question.

The behaviour I want to pin down is already promised by the interfaces. The JSON source says that, whenever the file has been read, the records that it names and those that it named before become what it says. It also says that a broken file changes nothing and that the status tells what is wrong. Nothing in the program has to change, then. Only the fixture has to let a test choose which file is loaded.

I give the BranchOffice constructor a path argument whose default is the shipped example, and keep the path in a member called file. The existing tests go on loading the shipped file, because they use the default. The member has to be declared before source, since the default member initializer of source now reads it and members are initialized in the order of their declaration. The first test can then parse file instead of spelling the path out a second time.

For the edits I derive a fixture, EditedBranchOffice, which passes the path of a copy to that constructor. The alternative is to let every test run on a copy, which saves the constructor argument. I decide against it, because the existing tests are about the shipped file and should keep opening that file itself. Creating a second source next to the fixture's own is worse still: two publishers would then speak of the same records, and removing a record from one file would prove little.

The copy goes into a folder under testing::TempDir() whose name contains the process id, so that test processes running side by side do not overwrite each other's file. I write the copy through streams rather than with std::filesystem::copy_file, which would carry over the permissions of the original; with a read-only source tree the later save would then fail. The source watches the folder of its file, so a folder of its own also keeps unrelated files in the temporary directory out of the picture. The destructor removes the folder and ignores an error there, because a failed clean-up says nothing about the example.

Both tests share a small helper, save(), which writes the text, calls reread() and then settle(). The stream is a temporary, so the file is closed and complete before the reread begins. The folder watch may report the same write as well, and settle() lets that happen too; at worst the same content is probably read twice. I call reread() explicitly so that the test does not depend on when the watch reports.

The first case takes out a tunnel whose mode is "wireguard". The example is already required to contain that mode, and such a tunnel has no need of IKE records, so its status and its ifIndex should be all that there is to remove. Suppose that its id is 7. The edited document then lacks key "7" under intfStatus and under ifIndexByIntfId, and the whole database must equal that document. Comparing the whole document catches a record that is left behind as well as a neighbour that disappears by mistake. Under the present fixture the file never changes, so id 7 stays published to the end of the test and nothing is learnt about its removal.

The second case saves only the first half of the document's text. If the dump has 4000 characters, the file receives the first 2000. The document is one JSON object, whose closing brace comes last, so a proper prefix of it can never be valid JSON. The expected result is the state degraded, a lastError that is not empty, and a database equal to what was read before the save. I leave the wording of lastError open, because the test is about the example and not about the message.

Two details remain. The search for the tunnel is guarded by an ASSERT_TRUE, so that an example without such a tunnel ends the test with a clear failure instead of dereferencing the end iterator. The removal test also expects the state inSync, because an unnoticed failure to read the edited file would otherwise show up only as a small difference between two whole documents, which is much harder to interpret.

@@ -1,10 +1,16 @@
-// The example that is shipped: it must load, and show every kind of tunnel.
+// The example that is shipped: it must load, show every kind of tunnel, and bear being edited while
+// the agent runs.
 #include "sources/json/JsonSource.h"
 #include "tests/sources/SourceHost.h"
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -14,19 +20,49 @@
 protected:
   // The source is started in the constructor, so every test reads the database after the example
   // has been loaded; if the example fails to load, start() raises here, before any test body runs.
-  BranchOffice() { source->start(); }
+  explicit BranchOffice(std::string path = EXAMPLES "/branch-office.json") : file(std::move(path)) {
+    source->start();
+  }
 
+  std::string const file; // before the source, which is made from it
   // A default member initializer runs after the SourceHost base is built and before the
   // constructor body, so surroundings() is ready and the source exists when start() is called.
   std::unique_ptr<Sources::Source> const source =
-      Sources::makeJsonSource(EXAMPLES "/branch-office.json", surroundings(), allTheTime);
+      Sources::makeJsonSource(file, surroundings(), allTheTime);
+};
+
+/// Loads a copy of the example, which a test may edit as an operator would.
+class EditedBranchOffice : public BranchOffice {
+protected:
+  EditedBranchOffice() : BranchOffice(copyOfExample()) {}
+  ~EditedBranchOffice() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(file).parent_path(), ignored);
+  }
+
+  /// Makes `text` the content of the copy and lets the source read it.
+  void save(std::string const & text) {
+    std::ofstream(file) << text;
+    source->reread();
+    settle();
+  }
+
+private:
+  // Written anew, not copied with its rights: the original may be read-only.
+  static std::string copyOfExample() {
+    auto const folder = std::filesystem::path(testing::TempDir()) /
+                        ("branch-office-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    auto const copy = (folder / "branch-office.json").string();
+    std::ofstream(copy) << std::ifstream(EXAMPLES "/branch-office.json").rdbuf();
+    return copy;
+  }
 };
 
 TEST_F(BranchOffice, SaysEverythingInTheFormInWhichItIsRead) {
-  auto const path = std::string(EXAMPLES "/branch-office.json");
   // Reading the empty pointer gives the whole database. Missing members are read as defaults, so
   // this equality holds only if the example writes out every member of every record.
-  EXPECT_EQ(document.read(""), json::parse(std::ifstream(path)));
+  EXPECT_EQ(document.read(""), json::parse(std::ifstream(file)));
 }
 
 TEST_F(BranchOffice, HasTunnelsOfEveryMode) {
@@ -83,4 +119,29 @@
   }
 }
 
+TEST_F(EditedBranchOffice, LosesOnlyTheTunnelThatIsTakenOut) {
+  auto edited = document.read("");
+  auto & statuses = edited["tunnelIntfStatusDir"]["intfStatus"];
+  // A tunnel of this mode needs no IKE records: its status and its ifIndex are all there is.
+  auto const found = std::find_if(statuses.begin(), statuses.end(), [](json const & status) {
+    return status["mode"].get<std::string>() == "wireguard";
+  });
+  ASSERT_TRUE(found != statuses.end());
+  auto const id = found.key();
+  statuses.erase(id);
+  edited["ifMib"]["ifIndexByIntfId"].erase(id);
+  save(edited.dump());
+  EXPECT_EQ(source->status().state, Sources::SourceStatus::State::inSync);
+  EXPECT_EQ(document.read(""), edited);
+}
+
+TEST_F(EditedBranchOffice, KeepsEverythingWhenTheFileIsHalfWritten) {
+  auto const before = document.read("");
+  auto const text = before.dump();
+  save(text.substr(0, text.size() / 2));
+  EXPECT_EQ(source->status().state, Sources::SourceStatus::State::degraded);
+  EXPECT_FALSE(source->status().lastError.empty());
+  EXPECT_EQ(document.read(""), before);
+}
+
 } // namespace
